The refusal test for a socket only works when the temporary folder's path is short. A socket path that doesn't fit in `sun_path` is silently cut, so the socket appears under another name, possibly outside the test's folder. The test then fails with a reason that has nothing to do with file access. A failed setup also leaves the descriptor open.

Socket setup should work however deep the temporary folder lies, and should say what failed when it can't. Please also check that a socket's size reads as 0, and that a socket at a long path is refused like any other.

The refusal test needs one thing from its socket: a directory entry of socket type that `ReadOnlyFile` can be asked to open. Today it gets that entry by creating an `AF_UNIX` socket and binding it to `socketPath`. The socket is never listened on or connected to, so the whole address structure exists just for the side effect of `bind`.

The trouble is in the `strncpy` call. It copies at most `sizeof address.sun_path - 1` bytes, and on Linux `sun_path` has 108 bytes, so 107 characters of the path survive. The zeroed structure keeps the result terminated, as the comment there says, but nothing checks whether the path fitted. A longer path is cut without a word, and `bind` then succeeds on the shortened name. The assertion on `bind` therefore passes although the entry at `socketPath` doesn't exist.

Take a temporary directory whose path is 100 characters long. `TempFolder` adds `/sorvel-` and six random characters, and `/socket` follows, so `socketPath` has 121 characters. The first 107 of them end in `/sorvel`, which makes `bind` create an entry called `sorvel` beside the test's folder instead of inside it. The loop then opens the real `socketPath`, finds nothing, and gets "No such file or directory" where the case expects "No such device or address". A reader would look for the fault in `ReadOnlyFile`, which did the right thing.

It gets worse on the next run. `TempFolder` removes its own folder, but the stray `sorvel` entry lies outside it and stays behind. With the same temporary directory the name is cut to the same place again, so `bind` now fails because the entry exists. The assertion leaves the function at that point, before `::close(listener)`, and the descriptor stays open for the rest of the process. The result of `::socket` isn't checked either, so a failure there would show up as a failed `bind` on descriptor -1.

The simplest check would be an assertion that `socketPath` fits in `sun_path`. That would give an honest message, but the test would still be unusable in a deep temporary directory, although `ReadOnlyFile` itself has no such limit. Binding a relative name after changing the working directory would avoid the limit, but it changes state for the whole process, and it would need to be restored on each way out. Neither is attractive for a test that never talks through the socket.

I prefer to create the entry directly with `mknod` and `S_IFSOCK`. On Linux this needs no privilege for a socket, and it takes an ordinary path, so `sun_path` plays no part. The entry has the same file type as one made by `bind`, and opening it fails with `ENXIO`, whose text is the "No such device or address" that the case already expects. That expected text is Linux's own answer, so relying on Linux behaviour for `mknod` adds no new platform assumption to this test. There is also no descriptor left to close, which settles the leak without a guard class.

The call goes into a fixture function, `MakeSocket`, which returns the full path. When `mknod` fails it throws a `std::runtime_error` with the path and the system's message, in the same manner as `TempFolder` reports a file it can't create. GoogleTest turns an escaping exception into a failure of that one test, so the cause is readable in its output. I save `errno` before building the message, since the string operations could otherwise overwrite it.

A shared function also makes it cheap to close a gap in the size test. Its table has a pipe and a device but no socket, although `GetFileSize64` promises 0 for anything that isn't a regular file. One more row covers this, and the comment above the table, which lists what a 0 can mean, has to name a socket as well.

The old setup's limit deserves a test of its own, because an ordinary `/tmp` would hide a return to it. I create a subfolder whose name has 120 characters, which is more than `sun_path` holds even before the rest of the path is counted, yet below the usual limit of 255 for one name. With the old steps the path would be cut inside that run of `d` characters, and nothing would exist at the full path. With `mknod` the socket is where it was asked for.

In that test a size of 0 alone proves little, because a missing path gives 0 too. So I first assert with `std::filesystem::is_socket` that the entry really is a socket at the full path. Only then do I check the size and the refusal. The refusal must carry the full long path and the `ENXIO` text, which also shows that the error doesn't shorten the name.

Two tests now need the same check of a refusal, so the body of the existing loop moves into a fixture function, `ExpectRefused`. It keeps the failure for a file that opens, the comparison of path and reason, and the search for the path in `what()`. I add the path to the message of that last check, since a failure there would otherwise not show which path was tried. The exception is still caught for each path separately, so one refusal doesn't stop the remaining cases.

The includes follow from this. The two socket headers are no longer needed, while `mknod` comes from `sys/stat.h`, which is already included for `mkfifo`. `<cstring>` stays, now for `std::strerror`, and `<cerrno>`, `<stdexcept>` and `<string_view>` join it. I also include `<filesystem>` directly, as the new test creates a directory and asks for a file type. The pipe keeps its `mkfifo` call, because that takes a path of ordinary length and its result is already checked.

@@ -3,13 +3,15 @@
 #include "files/FileAccess.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "files/FileError.h"
@@ -29,6 +31,31 @@
     // Each test gets a new fixture object and so an empty folder, which lets two tests both create
     // "fifo".
     test::TempFolder Folder;
+
+    // Creates a socket's entry in the folder and returns its full path. Binding a socket would
+    // create one too, but a socket address holds only about a hundred bytes of path, which a deep
+    // temporary folder exceeds. mknod takes any path and leaves no descriptor to close.
+    std::string MakeSocket(std::string_view name) const {
+        std::string path = Folder.PathOf(name);  // not const: returned by move
+        if (::mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot create socket " + path + ": " + std::strerror(error));
+        }
+        return path;
+    }
+
+    // Opening the path must throw a FileError that names it and gives this reason. The error is
+    // caught here, so a caller can go on to the next path after one has been refused.
+    static void ExpectRefused(const std::string& path, const std::string& reason) {
+        try {
+            const ReadOnlyFile file(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_EQ(error.Reason(), reason) << path;
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << path;
+        }
+    }
 };
 
 TEST_F(FileAccess, SizeOnlyForRegularFiles) {
@@ -42,7 +69,7 @@
         std::int64_t Size;
     };
     // The large file is 42949672963 bytes; cut to 32 bits, that would read as 3. A result of 0
-    // doesn't tell an empty file from a missing path, a folder, a pipe or a device.
+    // doesn't tell an empty file from a missing path, a folder, a pipe, a socket or a device.
     const Case cases[] = {
         {file, 5},
         {link, 5},
@@ -50,6 +77,7 @@
         {Folder.PathOf("missing"), 0},
         {Folder.Path(), 0},
         {fifo, 0},
+        {MakeSocket("socket"), 0},
         {"/dev/zero", 0},
         {"", 0},
     };
@@ -107,15 +135,8 @@
     // The pipe has no writer, so an ordinary blocking open for reading would wait forever and hang
     // the test here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string socketPath = Folder.PathOf("socket");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and the last byte is never copied over, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // Binding is what creates the socket's entry in the folder; no listen call is needed for that.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Nothing listens on the socket; its entry in the folder is all the test needs.
+    const std::string socketPath = MakeSocket("socket");
     struct Case {
         std::string Path, Reason;
     };
@@ -128,18 +149,18 @@
         {Folder.PathOf("missing"), "No such file or directory"},
         {socketPath, "No such device or address"},  // a socket cannot be opened at all
     };
-    for (const Case& c : cases) {
-        // Catching inside the loop lets the remaining paths be tried after one has been refused.
-        try {
-            const ReadOnlyFile file(c.Path);
-            ADD_FAILURE() << "opened " << c.Path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), c.Path);
-            EXPECT_EQ(error.Reason(), c.Reason) << c.Path;
-            EXPECT_NE(std::string(error.what()).find(c.Path), std::string::npos);
-        }
-    }
-    ::close(listener);
+    for (const Case& c : cases) ExpectRefused(c.Path, c.Reason);
+}
+
+TEST_F(FileAccess, RefusesASocketWhosePathIsTooLongForASocketAddress) {
+    // The subfolder's name alone is longer than the 108 bytes a socket address has for a path.
+    const std::string deep(120, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(Folder.PathOf(deep)));
+    const std::string socketPath = MakeSocket(deep + "/socket");
+    // A missing path has size 0 as well, so the socket must be known to be there first.
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath)) << socketPath;
+    EXPECT_EQ(GetFileSize64(socketPath), 0);
+    ExpectRefused(socketPath, "No such device or address");
 }
 
 TEST_F(FileAccess, ErrorNamesTheFullPathOfARelativeName) {
